When same_file_contents returns false, the test log shows only the bool. It does not tell a missing file from a truncated one or from one wrong byte, so finding the cause means reproducing the run and comparing the files by hand. On a mismatch, the test's standard output should name both paths and say what differs: what stands at each path if one is not a regular file, otherwise the sizes and the first differing position with a few bytes from each side. The failed check in entries_but_kept_partial should likewise list the partial files it counted. Comparison results must stay as they are.

same_file_contents has several ways to return false, and they all look the same from outside. One side may not be a regular file, the sizes may differ, a read may return a different count, or the buffers may hold different bytes. The function knows which case it met and drops that knowledge at the return. A check such as EXPECT_TRUE on its result can then print only that the value was false.

These cases point to very different faults in a program that downloads files. A missing file suggests that the final name was never given, a short file suggests a transfer that stopped early, and one wrong block suggests a resume at the wrong offset. The position of the first difference is often the best single clue, and the comparison loop is the place where it is cheap to find.

entries_but_kept_partial has a smaller form of the same weakness. It counts the names that are resumable partials and fails the test when there is more than one, but the message gives only the count and the folder. A download's partial name carries a hash of the final name, so seeing the names lets the developer match them to the downloads that left them. The loop already has each name in hand when it increments the counter.

The most direct interface would be a function that returns a gtest AssertionResult, which carries its own message. That would change the return type that other files compile against, and the declaration lives in the header, so I keep the bool. Calling ADD_FAILURE inside the function is also wrong, because a test may rightly expect two files to differ, and such a test would start to fail.

A scoped trace does not help either, because it would end when the function returns, before the caller's check is evaluated. That leaves writing the explanation to standard output, where it appears in the log just before gtest's own failure text. The price is that a test which expects a difference also gets these few lines while it passes. I accept that, since the text starts with "files differ" and claims no failure. A caller that polls the function in a loop would be noisy, but that is probably not how it is used.

For the first case I add file_state, which describes what stands at a path: a regular file, a folder, missing, or something else. It uses the overload of fs::status that takes an error_code, so describing a missing file does not throw. This matters because the present comment promises that a missing file or a folder counts as different instead of throwing. When the status itself cannot be determined, the system's error message goes into the text.

For a size mismatch, the present code returns before it opens either file. The sizes alone do not say whether the shorter file is a clean prefix of the longer one or whether the contents diverge earlier. I therefore let files of unequal size go through the same loop, which stops at the first difference or at the end of the shorter file. The extra reading happens only when the files differ in size, and it goes no further than the buffer that holds the difference.

Inside the loop I view the bytes just read as two string_views and compare those. Inequality of string_views covers both a different length and different bytes, so it replaces the gcount comparison and the std::equal call with one condition. Only when they are unequal does a simple index loop look for the position, so equal files still get a bulk comparison for each buffer. An offset variable adds up the earlier buffers, so the reported position counts from the start of the file and not from the start of the buffer.

Take two files that hold "abcd" and "abXd". Today both sizes are 4, std::equal fails, and the caller gets false and nothing else. With the change the caller still gets false, and the output names both paths, gives byte offset 2 and sizes of 4 and 4 bytes, and shows "63 64 |cd|" for the first file and "58 64 |Xd|" for the second.

Now take "abcd" against "abc". Today the size check returns false at once. With the change the loop reads both files, finds the first three bytes equal and stops at offset 3. The output gives sizes of 4 and 3 bytes, "64 |d|" for the first file and "no more bytes" for the second, which is how a truncated file should look.

The excerpt is at most 16 bytes a side, as hex pairs followed by the printable ASCII characters with dots for the rest. Raw bytes would be unsafe in a log, because archive content can contain control characters. The excerpt comes from the current buffer, so a difference close to the end of a buffer of 65536 bytes shows fewer than 16 bytes. Reading on to fill it would complicate the loop for little gain, so I only say so in the comment.

One path needs care because the early size return goes away. If a file cannot be opened, the loop body never runs, and files of different sizes would fall through to return true. I therefore check the sizes again after the loop and report that no differing byte could be read. Two unopenable files of equal size already reach return true today, and they still do. That is a doubtful result, but changing it is a separate decision from explaining a mismatch.

In entries_but_kept_partial the counter becomes a vector of the names, and the check compares its size with 1. The message keeps its words "partial files in" and the folder, then adds the names through gtest's PrintToString, which quotes each string. The returned list and the threshold stay the same, so a folder with one kept partial still passes, and one with two still fails and still returns the other names.

A test can pin this down by capturing standard output around a call. It should cover a difference in the middle, a shorter second file, a missing side and a folder, and check both the false result and the text. A difference beyond the first 65536 bytes is worth a case of its own, because only that one exercises the running offset. Equal files, including two empty ones, should return true and print nothing.

@@ -4,6 +4,9 @@
  * seeded members through make_split_zip to make_zip, while serve_plain_archive writes short texts
  * and a bare end record itself. server_archive_folder and archive_url_path build the same layout,
  * one as a disk path and one as a URL path, so a change to one needs the same change in the other.
+ * Two helpers also say what is wrong when they meet it: same_file_contents prints how the files
+ * differ to the standard output, as its result is a bare bool, and entries_but_kept_partial lists
+ * the partial files in the message of its failed check.
  */
 #include "support/fixtures.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -20,6 +24,55 @@
 namespace kelvo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of each file, from the first difference on, an explanation shows at most.
+constexpr std::size_t shown_byte_count = 16;
+
+// The bytes as hex pairs and then as text, with a dot for each byte that is not printable ASCII:
+// the four bytes of an end record's signature give "50 4b 05 06 |PK..|". This keeps control
+// characters out of the test log.
+std::string shown_bytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (bytes.empty()) return "no more bytes";
+    std::string hex;
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0f];
+        hex += ' ';
+        text += (value >= 0x20 && value < 0x7f) ? c : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// What stands at path, in words that fit after "is". Does not throw for a path that is missing or
+// cannot be examined.
+std::string file_state(const fs::path& path) {
+    std::error_code error;
+    switch (fs::status(path, error).type()) {
+        case fs::file_type::regular:
+            return "a regular file";
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::not_found:
+            return "missing";
+        default:
+            return error ? "not accessible (" + error.message() + ")" : std::string("not a regular file");
+    }
+}
+
+// Prints instead of failing the test, as a test may well expect two files to differ.
+void tell_difference(const fs::path& a, const fs::path& b, const std::string& reason) {
+    std::cout << "files differ:\n"
+              << "  first:  " << a << "\n"
+              << "  second: " << b << "\n"
+              << "  " << reason << std::endl;
+}
+
+}  // namespace
 
 // The same size and seed give the same bytes on each platform, as the standard fixes this
 // generator's sequence and the shifts take each word's low byte first. A size of 10 uses 8 bytes
@@ -71,11 +124,22 @@
     return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
 }
 
-// A missing file or a folder on either side counts as different instead of throwing.
+// A missing file or a folder on either side counts as different instead of throwing. Whenever the
+// result is false, the reason goes to the standard output, where it stands in the test log ahead
+// of the caller's failed check.
 bool same_file_contents(const fs::path& a, const fs::path& b) {
     std::error_code error;
-    if (!fs::is_regular_file(a, error) || !fs::is_regular_file(b, error)) return false;
-    if (fs::file_size(a) != fs::file_size(b)) return false;
+    if (!fs::is_regular_file(a, error) || !fs::is_regular_file(b, error)) {
+        tell_difference(a, b, "the first is " + file_state(a) + ", the second is " + file_state(b));
+        return false;
+    }
+    // Files of different sizes are read as well, to tell a file that was cut short from one whose
+    // bytes differ earlier.
+    const std::uintmax_t first_size = fs::file_size(a);
+    const std::uintmax_t second_size = fs::file_size(b);
+    const std::string sizes =
+        "sizes " + std::to_string(first_size) + " and " + std::to_string(second_size) + " bytes";
+    std::uintmax_t offset = 0;  // where the bytes in the buffers start in the files
     std::ifstream first(a, std::ios::binary);
     std::ifstream second(b, std::ios::binary);
     std::vector<char> x(1 << 16);
@@ -85,8 +149,26 @@
     while (first && second) {
         first.read(x.data(), static_cast<std::streamsize>(x.size()));
         second.read(y.data(), static_cast<std::streamsize>(y.size()));
-        if (first.gcount() != second.gcount()) return false;
-        if (!std::equal(x.begin(), x.begin() + first.gcount(), y.begin())) return false;
+        const std::string_view in_first(x.data(), static_cast<std::size_t>(first.gcount()));
+        const std::string_view in_second(y.data(), static_cast<std::size_t>(second.gcount()));
+        if (in_first != in_second) {
+            // Stops at the end of the shorter one when that is a prefix of the other.
+            std::size_t at = 0;
+            while (at < in_first.size() && at < in_second.size() && in_first[at] == in_second[at]) ++at;
+            // The bytes shown come from these buffers alone, so there are fewer of them when the
+            // difference is close to a buffer's end.
+            tell_difference(a, b,
+                            "first difference at byte offset " + std::to_string(offset + at) + ", " + sizes +
+                                "\n  in the first:  " + shown_bytes(in_first.substr(at, shown_byte_count)) +
+                                "\n  in the second: " + shown_bytes(in_second.substr(at, shown_byte_count)));
+            return false;
+        }
+        offset += in_first.size();
+    }
+    // The loop finds no difference in a file that cannot be opened, but the sizes still count.
+    if (first_size != second_size) {
+        tell_difference(a, b, sizes + ", but no differing byte could be read");
+        return false;
     }
     return true;
 }
@@ -120,17 +202,17 @@
 
 std::vector<std::string> entries_but_kept_partial(const fs::path& folder) {
     std::vector<std::string> names;
-    int partials = 0;
+    std::vector<std::string> partials;
     for (const auto& name : folder_entries(folder)) {
         if (storage::is_resumable_partial_name(name)) {
-            ++partials;
+            partials.push_back(name);
         } else {
             names.push_back(name);
         }
     }
     // More than one kept partial marks the running test as failed, but the names are still
     // returned and the test goes on.
-    EXPECT_LE(partials, 1) << "partial files in " << folder;
+    EXPECT_LE(partials.size(), 1u) << "partial files in " << folder << ": " << ::testing::PrintToString(partials);
     return names;
 }
 
